When a shot in the shutter benchmark never reaches its review, the run ends with only the shot's number. The failure output should also say how long the wait lasted and how far the shot got, including whether the app showed a message during the wait. A lost still could then be told apart from a review that was never put on screen.

After each shutter touch, the benchmark turns the main loop until `outputView()` has a superview and `reviewImageView()` is non-null, with a limit of 20 seconds. If that never happens, it prints "no review after shot 3", for example, and returns 1. Several different failures collapse into that one line: the still may never have arrived, the app may have given up on it, or the picture may be there while the review screen is not. The process then exits, so the state that would separate these cases is lost.

The controller already exposes what I need. `imageArray()` holds the picture under review, and the two halves of the wait condition can be reported separately instead of as a single failed conjunction. I keep the existing line as it is and follow it with a second line on standard error, so the results on standard output are unaffected. For shot 3 with a still that never arrives, the second line would read roughly "waited 20.0 s; picture held: no; review screen attached: no; review picture view: no; message seen: no". If the picture arrived but the screen was not attached, the first answer becomes yes and the second stays no.

The message needs different handling. `kMessageDuration` is 3 seconds, so a message shown early in a 20-second wait has gone by the time the wait fails, and checking `messageLabel()` only at the end would usually miss it. I therefore note it inside the polled condition. That costs one pointer read per poll, which should not matter next to a time measured in milliseconds. A message left over from launch could still be up during the first shot, so the wording says only that one was seen, not that it explains the failure.

The waited time is measured from `start`, so it also covers the shutter call itself. A value well above 20 seconds would point to a blocked main thread. The exit status stays 1, and a successful shot prints nothing new. A check would need a camera that delivers no still, and should expect both lines and that status.

@@ -21,6 +21,19 @@
 using bench::monotonicSeconds;
 using bench::percentile;
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far a shot without a review got, on standard error.
+void reportMissingReview(const ViewController& controller, int shot, double waitedSeconds, bool messageSeen)
+{
+    const ui::View* output = controller.outputView();
+    std::fprintf(stderr, "shutter_review: no review after shot %d\n", shot);
+    std::fprintf(stderr,
+                 "  waited %.1f s; picture held: %s; review screen attached: %s; review picture view: %s; message seen: %s\n",
+                 waitedSeconds, yesNo(!controller.imageArray().empty()), yesNo(output && output->superview()),
+                 yesNo(controller.reviewImageView() != nullptr), yesNo(messageSeen));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +54,17 @@
     for (int shot = 0; shot < shots + kWarmUp; ++shot) {
         const double start = monotonicSeconds();
         controller.cameraViewButtonTouched(cameraview::kShutterTag);
+        // Noted while waiting: a message fades long before the wait ends.
+        bool messageSeen = false;
         const bool reviewing = app->runUntil(
             [&] {
+                messageSeen = messageSeen || controller.messageLabel();
                 ui::View* output = controller.outputView();
                 return output && output->superview() && controller.reviewImageView();
             },
             20);
         if (!reviewing) {
-            std::fprintf(stderr, "shutter_review: no review after shot %d\n", shot);
+            reportMissingReview(controller, shot, monotonicSeconds() - start, messageSeen);
             return 1;
         }
         app->compositeNow();
